The Guarded tests leave two parts of the poisoning rule unchecked. get_status is tested only with a poisoned error field, not with poisoned stages or done. Nothing shows that an exception handled while the accessor is still held leaves the lock usable, and the header comment suggests the opposite. Please cover both, naming the field when a get_status check fails, and correct that comment, so a regression in the install status gets noticed.

GetStatusOnAPoisonedFieldEndsWithoutAnswer locks state.error, throws while the accessor is alive, swallows the exception and expects get_status to throw PoisonedLock. That covers one field. InstallState also guards stages and done, and get_status copies the three fields one after the other. If it stopped going through the lock for stages or done, this test would still pass, and a page could receive a reply built from a value that a crashed install thread left half written.

The second gap is the other side of the rule. The header comment says that an exception while an accessor is alive poisons the value. That is too broad, because the Access destructor poisons only when std::uncaught_exceptions() is higher than it was when the accessor was constructed. An exception that is thrown and caught inside the section is no longer uncaught when the destructor runs, so the lock stays healthy. The comment should speak of an exception that ends the accessor's scope, and a test should pin that down. Otherwise, a stricter Guarded that poisons on a handled error would look correct to anyone who reads only the comment.

For get_status I keep the body of the existing test and turn it into a generic lambda that takes a pointer to an InstallState member. The three fields have different Guarded types, so a plain array of member pointers would not hold them, whereas an auto parameter accepts each one. Copying the try block three times would also work, but the copies could drift apart. Each call builds a fresh InstallState, which matters because poisoning is permanent: with a shared state, the first poisoned field would make the later expectations pass for the wrong reason. The lambda also takes the field name and streams it into EXPECT_THROW, since all three checks now fail on the same line.

For the handled exception, I start with Guarded<int> value(1), take the lock, throw and catch a std::runtime_error through EXPECT_THROW, write 2 and let the accessor go. The next lock must succeed and read 2. The inner braces are needed: the mutex is a std::mutex, so locking again while the first accessor is alive would not be safe. Reading the value back checks more than the absence of PoisonedLock, because it also shows that the write made after the handled exception is kept.

As an example, poisoning state.error gives PoisonedLock from get_status, and the present test expects exactly that. Poisoning state.done should give the same exception, but no expectation in that test covers it; with the new calls, done and stages are held to the same result as error. Guarded and get_status already behave this way, so only the tests and their comments have to change. The test names that exist today can stay, as GetStatusOnAPoisonedFieldEndsWithoutAnswer fits three fields even better than one.

@@ -3,7 +3,7 @@
  * serialize_status_reply builds on serialize_stage_list, serialize_stage and
  * serialize_stage_status. It writes keys in fixed order and the error as null or a string. Its
  * result is an expected whose error mentions invalid UTF-8, rather than a thrown exception.
- * Guarded<T>::lock hands out an accessor; an exception while one is alive poisons the value, so
+ * Guarded<T>::lock hands out an accessor; an exception that ends its scope poisons the value, so
  * later locks throw PoisonedLock.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,18 @@
     EXPECT_NE(serialize_stage_list({good, broken}).error().find("invalid UTF-8"), std::string::npos);
 }
 
+// An exception that is handled before the accessor goes away does not poison: the next lock call
+// succeeds and reads the 2 written after the handled exception.
+TEST(Guarded, AnExceptionHandledInsideTheSectionLeavesTheLockUsable) {
+    Guarded<int> value(1);
+    {
+        auto access = value.lock();
+        EXPECT_THROW(throw std::runtime_error("handled while holding the lock"), std::runtime_error);
+        *access = 2;
+    }
+    EXPECT_EQ(*value.lock(), 2);
+}
+
 // Poisoning is permanent: both later lock calls throw, so the 2 written before the throw can never
 // be read back.
 TEST(Guarded, AnExceptionInsideTheSectionPoisonsTheLockForGood) {
@@ -114,16 +126,22 @@
     EXPECT_THROW(value.lock(), PoisonedLock);
 }
 
-// get_status locks the error field, so a poisoned field makes it throw PoisonedLock instead of
-// returning a reply.
+// get_status locks stages, done and error, so poisoning any one of them makes it throw
+// PoisonedLock instead of returning a reply.
 TEST(Guarded, GetStatusOnAPoisonedFieldEndsWithoutAnswer) {
-    InstallState state;
-    try {
-        auto error = state.error.lock();
-        throw std::runtime_error("crash");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_THROW(get_status(state), PoisonedLock);
+    const auto expect_no_answer = [](const char* name, auto field) {
+        // A fresh state each time, so that only the named field is poisoned.
+        InstallState state;
+        try {
+            auto access = (state.*field).lock();
+            throw std::runtime_error("crash");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_THROW(get_status(state), PoisonedLock) << name;
+    };
+    expect_no_answer("stages", &InstallState::stages);
+    expect_no_answer("done", &InstallState::done);
+    expect_no_answer("error", &InstallState::error);
 }
 
 }  // namespace
